The uiomove tests leave half of its job unchecked. The only user-space UIO_WRITE takes five bytes from inside a single vector entry, a bad address is tried only with UIO_READ, and the kernel-space move checks the return code but not the bytes. A regression in how a write crosses entries, or in how a second call resumes, could go unnoticed. Please cover both directions over user and kernel addresses, with transfers split at different points of a vector, checking data, residual and offset. Also cover bad addresses in first and later entries, in both directions.

The uiomove contract has more dimensions than the present tests exercise. A move has a direction, a segment flag that decides whether the addresses are user or kernel ones, a vector of entries, and a residual and offset that must survive from one call to the next. The tests touch a few of these combinations, and the gaps are where a small mistake in the implementation would hide.

In the walking test, the UIO_WRITE step asks for 10 bytes when 5 are left, and it compares `more` with the five bytes at `user_ + 64 + 15`. Those five bytes lie in one entry, so that write never crosses from one entry to the next. It also checks that the residual reaches 0, but not where the offset ends up.

The bad-address test has a similar hole. It passes an unregistered array with UIO_READ and expects EFAULT, but it never tries UIO_WRITE, which has to read through the caller's memory instead of writing to it. The two directions use different operations of `UserMemory`, `copy_from` and `copy_to`, so one passing says little about the other.

The kernel-space case in the same test only expects a return value of 0. Its `data` is all zeros and `elsewhere` is uninitialised, so nothing shows that a byte arrives. An implementation that returned 0 for UIO_SYSSPACE without copying would pass that check.

I want one driver that runs the same scenario for each combination, instead of a separate hand-written test for each. The scenario is a vector over a 128-byte area with entries of 10, 6 and 20 bytes at offsets 4, 40 and 64, which makes 36 bytes in total. The gaps between the entries matter, because a move that ignored entry boundaries would write into them or read from them. Each entry also fits inside one registered 64-byte range, so none of the user copies is refused.

The driver empties this vector with two calls. The first asks for a size from a table, and the second asks for 64 bytes, which is always more than what is left. After each call I compare the complete area and the complete kernel buffer with the expected contents, and I check `uio_resid` and `uio_loffset`. Comparing everything catches stray writes as well as missing ones.

Take a first request of 13 bytes. The first 10 map to area offsets 4 to 13 and the next 3 to offsets 40 to 42, which leaves a residual of 23 and an offset of 1013. The second call must then use offsets 43 to 45 and 64 to 83, ending with a residual of 0 and an offset of 1036. The present UIO_WRITE step, with 5 bytes left in one entry, cannot tell whether a write resumes correctly in the middle of a vector.

A first request of 50 bytes covers the opposite end. Only 36 bytes exist, so the call moves 36 and returns 0, and the offset is already 1036. The second call then finds a residual of 0 and must leave both buffers and both counters as they are. A request of exactly 10 bytes is the other interesting boundary, since the next call has to start at the second entry whether or not the first one is still in the vector with length 0.

I deliberately do not check `uio_iov` or `uio_iovcnt` in these cases. When a move ends exactly at an entry's end, the vector may point at an empty entry or at the next one, and both are reasonable. What a driver relies on is that the following call continues at the right byte, and the second call pins that down without fixing the internal representation.

The expected contents come from a small function that maps a transfer position to an offset in the area. I could compute them from the `iovec_k` array instead, but uiomove changes that array as it goes, so I would need a second copy and a second walk much like the one under test. A direct mapping for one fixed vector is easier to verify by eye. The area is filled with values from 0 to 127 and the kernel buffer with 128 to 255, so no untransferred byte can look transferred.

For the kernel-space runs I use a local array that is not registered with `mem_`. If uiomove sent a UIO_SYSSPACE address through the caller's memory, the move would fail with EFAULT. The existing kernel-space check also gets a non-zero pattern and a byte comparison. It rebuilds its `iov` entry first, so that it does not depend on what the preceding failed move leaves in the vector.

Bad addresses get a test of their own, with three vectors tried in both directions. The first entry is unregistered in one, the second entry in another, and in the third the second entry starts at `user_ + 124` with a length of 8, so its last 4 bytes are past the registered memory. Each must give EFAULT, and the unregistered array must keep its zeros. I do not check the residual or the bytes of the good entry after a fault, because the interface only promises 0 or EFAULT there, and a test should not invent a promise.

These tests all need a current caller with `mem_` as its memory, and the two uiomove tests already repeat the three setup lines for that. A fixture derived from `CopyTest` can hold the context and the scope. The context must be declared before the scope, so that the scope is destroyed first and no dangling caller stays current. Setting `mem` in the constructor body is fine, because the scope only takes a pointer to the context. I leave the setup of the copyin and copyout tests alone, as they are not part of this gap.

The two existing uiomove tests move to the new fixture with their checks intact, so their full names change from the `CopyTest` prefix to `UiomoveTest`. Anyone who filters tests by that prefix would notice, and whether a build script does so still has to be checked. The walking test also gains a check that its offset ends at 1030, which is 1025 after the first move plus the 5 bytes of the shortened write.

@@ -26,6 +26,61 @@
   char user_[128];
   char kernel_[128] = {};
   plat::InProcessUserMemory mem_;
+};
+
+// The same memory with its caller current for the whole test, for moves in both directions over user
+// and kernel addresses.
+class UiomoveTest : public CopyTest {
+ protected:
+  UiomoveTest() : scope_(&ctx_) { ctx_.mem = &mem_; }
+
+  // Empties a vector of 10, 6 and 20 bytes over the 128 bytes at `area` with two calls. The first
+  // asks for `asked` bytes and must move `moved`; the second asks for more than is left.
+  void move_in_two(char* area, uio_seg_t seg, uio_rw_t rw, size_t asked, size_t moved) {
+    SCOPED_TRACE(seg == UIO_USERSPACE ? "user space" : "kernel space");
+    fill(area, kernel_);
+    iovec_k iov[3] = {{area + 4, 10}, {area + 40, 6}, {area + 64, 20}};
+    uio u{iov, 3, 1000, seg, rw == UIO_READ ? FREAD : FWRITE, 36};
+    ASSERT_EQ(uiomove(kernel_, asked, rw, &u), 0);
+    expect_moved(area, rw, moved, u);
+    ASSERT_EQ(uiomove(kernel_ + moved, 64, rw, &u), 0);
+    expect_moved(area, rw, 36, u);
+  }
+
+ private:
+  // The two sides share no value, so a byte that was not moved cannot compare equal.
+  static void fill(char* area, char* kernel) {
+    for (size_t i = 0; i < 128; ++i) {
+      area[i] = static_cast<char>(i);
+      kernel[i] = static_cast<char>(128 + i);
+    }
+  }
+
+  // Where byte i of the transfer lies in the area.
+  static size_t area_offset(size_t i) {
+    if (i < 10) return 4 + i;
+    if (i < 16) return 40 + (i - 10);
+    return 64 + (i - 16);
+  }
+
+  // Compares both sides whole, so that a write into the gaps between the entries shows too.
+  void expect_moved(const char* area, uio_rw_t rw, size_t n, const uio& u) {
+    char want_area[128];
+    char want_kernel[128];
+    fill(want_area, want_kernel);
+    for (size_t i = 0; i < n; ++i) {
+      char& in_area = want_area[area_offset(i)];
+      if (rw == UIO_READ) in_area = want_kernel[i];
+      else want_kernel[i] = in_area;
+    }
+    EXPECT_EQ(std::memcmp(area, want_area, sizeof(want_area)), 0);
+    EXPECT_EQ(std::memcmp(kernel_, want_kernel, sizeof(want_kernel)), 0);
+    EXPECT_EQ(u.uio_resid, static_cast<ssize_t>(36 - n));
+    EXPECT_EQ(u.uio_loffset, static_cast<off_t>(1000 + n));
+  }
+
+  plat::CallerContext ctx_;
+  plat::CallerScope scope_;  // after ctx_, so that it goes first
 };
 
 struct CopyCase {
@@ -48,6 +103,21 @@
     {"spans two adjacent ranges", Caller::WithMemory, 0, 32, 64, -1},
     {"no caller", Caller::None, 0, 0, 4, -1},
     {"caller without memory", Caller::NoMemory, 0, 0, 4, -1},
+};
+
+struct UiomoveCase {
+  const char* what;
+  size_t asked;
+  size_t moved;
+};
+
+// The first of two moves through entries of 10, 6 and 20 bytes.
+const UiomoveCase kUiomoveCases[] = {
+    {"stops inside the first entry", 4, 4},
+    {"ends exactly at an entry's end", 10, 10},
+    {"stops inside the second entry", 13, 13},
+    {"the whole vector", 36, 36},
+    {"more than the vector holds", 50, 36},
 };
 
 TEST_F(CopyTest, CopyinAndCopyoutByCase) {
@@ -107,10 +177,7 @@
   EXPECT_EQ(ddi_copyin(user_ + 64, kernel_, 4, 0), 0);
 }
 
-TEST_F(CopyTest, UiomoveWalksTheVectorAndKeepsCount) {
-  plat::CallerContext ctx;
-  ctx.mem = &mem_;
-  plat::CallerScope scope(&ctx);
+TEST_F(UiomoveTest, UiomoveWalksTheVectorAndKeepsCount) {
   iovec_k iov[2] = {{user_, 10}, {user_ + 64, 20}};
   uio u{iov, 2, 1000, UIO_USERSPACE, FREAD, 30};
   char data[25];
@@ -134,19 +201,58 @@
   EXPECT_EQ(u.uio_resid, 0) << "never more than the residual";
   EXPECT_EQ(std::memcmp(more, user_ + 64 + 15, 5), 0);
   EXPECT_EQ(more[5], 0);
-}
-
-TEST_F(CopyTest, UiomoveToABadAddressIsEfault) {
-  plat::CallerContext ctx;
-  ctx.mem = &mem_;
-  plat::CallerScope scope(&ctx);
-  char elsewhere[8];
+  EXPECT_EQ(u.uio_loffset, 1030) << "the offset counts the bytes moved, not those asked for";
+}
+
+TEST_F(UiomoveTest, UiomoveToABadAddressIsEfault) {
+  char elsewhere[8] = {};
   iovec_k iov{elsewhere, sizeof(elsewhere)};
   uio u{&iov, 1, 0, UIO_USERSPACE, FREAD, 8};
   char data[8] = {};
   EXPECT_EQ(uiomove(data, sizeof(data), UIO_READ, &u), EFAULT);
+  iov = {elsewhere, sizeof(elsewhere)};
+  std::memset(data, 0x7E, sizeof(data));
   uio k{&iov, 1, 0, UIO_SYSSPACE, FREAD, 8};
   EXPECT_EQ(uiomove(data, sizeof(data), UIO_READ, &k), 0) << "kernel space needs no caller memory";
+  EXPECT_EQ(std::memcmp(elsewhere, data, sizeof(data)), 0);
+}
+
+TEST_F(UiomoveTest, SecondMoveCarriesOnWhereTheFirstStopped) {
+  // In no registered range, so the kernel moves pass only if the range check is skipped.
+  char outside[128];
+  for (const uio_rw_t rw : {UIO_READ, UIO_WRITE}) {
+    for (const UiomoveCase& c : kUiomoveCases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(rw == UIO_READ ? "UIO_READ" : "UIO_WRITE");
+      move_in_two(user_, UIO_USERSPACE, rw, c.asked, c.moved);
+      move_in_two(outside, UIO_SYSSPACE, rw, c.asked, c.moved);
+    }
+  }
+}
+
+TEST_F(UiomoveTest, ABadEntryIsEfaultInBothDirections) {
+  char elsewhere[8] = {};
+  const char untouched[8] = {};
+  const struct {
+    const char* what;
+    iovec_k iov[2];
+  } cases[] = {
+      {"the first entry is unregistered", {{elsewhere, 8}, {user_, 8}}},
+      {"the second entry is unregistered", {{user_, 8}, {elsewhere, 8}}},
+      {"the second entry runs past the memory", {{user_, 8}, {user_ + 124, 8}}},
+  };
+  for (const uio_rw_t rw : {UIO_READ, UIO_WRITE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(rw == UIO_READ ? "UIO_READ" : "UIO_WRITE");
+      iovec_k iov[2] = {c.iov[0], c.iov[1]};
+      uio u{iov, 2, 0, UIO_USERSPACE, rw == UIO_READ ? FREAD : FWRITE, 16};
+      char data[16];
+      std::memset(data, 0x7E, sizeof(data));
+      EXPECT_EQ(uiomove(data, sizeof(data), rw, &u), EFAULT);
+      EXPECT_EQ(std::memcmp(elsewhere, untouched, sizeof(untouched)), 0);
+    }
+  }
 }
 
 TEST(DataModelTest, ConvertFromTheModeBits) {
